Filters are written like script expressions, but the Unicode spellings of that syntax do not work. A pattern with a code point escape such as "\u{1F600}", or with a general category under its script name such as "\p{Letter}" or "\p{gc=Lu}", is passed on in a form our regex engine rejects, so the filter silently removes nothing. These spellings should work inside and outside character classes, "\P{...}" included, with general categories accepted by long name, alias or "General_Category=" prefix. Patterns that use the existing "\uXXXX" and surrogate pair forms must keep translating as they do today.

translateUnicodeEscapes exists because filters are written as script expressions, while the matching is done by QRegularExpression, which is built on PCRE2. The two dialects agree on most syntax but differ in how they spell Unicode characters. The present code covers the older script spellings, namely "\uXXXX" and surrogate pairs made from two such escapes. The newer spellings, which belong to script expressions in Unicode mode, are not covered.

The first gap is the code point escape. escapedUnit wants a "\u" followed by exactly four hex digits, so it gives nullopt for "\u{1F600}", because the character after the "u" is a brace. surrogatePairs relies on the same kind of escape, so it finds nothing there either. The text "\u{1F600}" therefore reaches PCRE2 as it was typed, and PCRE2 does not support "\u" in its default syntax. The pattern is invalid, and the contract of applyFilter is that an invalid pattern leaves the text as it is.

The second gap is the property escape. PCRE2 knows the general categories by their short codes, such as "L", "Nd" or "Sc", whereas script expressions also accept "Letter", "Decimal_Number" and "Currency_Symbol", a few aliases such as "digit" and "punct", and a prefix "General_Category=" or "gc=". PCRE2 rejects the long names as unknown properties. In addition, the early return at the top of translateUnicodeEscapes tests only for "\u", so a pattern whose only special part is "\p{Letter}" never enters the loop at all.

The effect is awkward because it is quiet. A user writes a filter that is correct in the dialect the filters are meant for, and the text comes back untouched. ImportJob.cpp passes a limitHit flag to applyFilter, but that flag reports a pattern that backtracks without end, not one that the engine could not parse. Making the spelling work is more useful here than adding another way to report its failure.

Take the text "Hi 😀" and the pattern "\u{1F600}+". Under the present lines the pattern keeps its "\u{1F600}", the expression is invalid, and the result is still "Hi 😀". With the new translation the pattern becomes "\x{1f600}+", which PCRE2 reads as that one character repeated, and the result is "Hi " with its trailing space. The quantifier applies to the whole character, as it does in Unicode mode.

For the second form, take the pattern "[\p{Letter}\u0027]+" and the text "don't 42". Today the "\u0027" is translated, but "\p{Letter}" is not, so the class is invalid and nothing is removed. Afterwards the pattern is "[\p{L}\x{0027}]+", and the text becomes " 42". This also shows why the translation has to work inside a class: the engine accepts both "\p{L}" and "\x{...}" there, so the same output serves in both positions, and a range such as "\u{1F600}-\u{1F64F}" needs no special care.

The work fits the shape the file already has. surrogatePairs takes the pattern and a position, appends its translation to out, and returns where the construct ends, or nullopt when it does not apply. I add codePointEscape and categoryEscape with the same contract, and the loop tries the three in turn. Each of them appends only once it is certain of a translation, so a failed attempt leaves out clean for the next. For an opening "[" the two new functions return nullopt at once, since both require a backslash first.

One alternative is to widen escapedUnit so that it also reads the braced form. I decide against it, because it returns a char16_t and surrogateSet counts on each escape being six characters long. A code point above 0xFFFF does not fit that type, and in Unicode mode two braced surrogate halves do not combine into one character anyway. Another alternative is to have PCRE2 accept the script spelling of "\u" directly, but QRegularExpression offers no pattern option for that, and it would not help with category names.

The braced escape needs a few limits. An empty "\u{}" or one without a closing brace is left alone, and so is one with anything but hex digits between the braces. I check the digits with isHexDigit before converting, because toUInt on its own also accepts things like a "0x" prefix. Leading zeros are fine. A value above 0x10FFFF is no character, so the escape stays as typed and the pattern stays invalid, which is the honest outcome for it.

In script expressions without Unicode mode, "\u{61}" formally means the letter "u" repeated 61 times. A filter carries no such flag, so I have to choose one reading. The repetition is hardly ever what somebody means, and the engine rejects the sequence today, so reading it as a character takes no working filter away.

For the categories I use a small table that pairs each script name with the engine's code. The comparison is exact, as in script expressions, and the codes are accepted too, because "gc=Lu" has to become "Lu". "\p{L}" thus translates to itself. "Cased_Letter" and "LC" need their own rows: PCRE2 has long spelled that group "L&", and that spelling is the safe one across engine versions. The first three characters of the escape are copied over, so "\P{Letter}" becomes "\P{L}" and keeps its negation.

A property that is no general category is not touched. When there is an equals sign and the part before it is neither "General_Category" nor "gc", categoryEscape returns nullopt, and the same happens for a name that is missing from the table. The engine then judges such a property exactly as it does now. The loop probably passes any escape it does not recognise through whole, which is what this relies on. Letting patterns with "\p" past the early return also means that a "\p{Letter}" between "\Q" and "\E" is rewritten, but that quoting is not part of script expressions.

The surrogate pair code already builds "\x{...}" in a local lambda called point, and codePointEscape needs the same text. I move it into a function, characterEscape, and let surrogatePairs call that, so the spelling of a character has one home. The output for pairs and ranges of pairs does not change, since the expression is the same with the same base 16. The four-digit form does not go through it, so its digits should keep the case and zeros they were typed with.

Tests should pin down the two examples above, a range of braced escapes in a class, "\P{Letter}", and both prefixes, for instance "\p{gc=Nd}" and "\p{General_Category=Decimal_Number}". On the refusing side, "\u{}" and "\u{110000}" should leave the text as it is, and an escaped backslash followed by "u{41}" must not turn into a character. A direct check that translateUnicodeEscapes returns "\p{L}" unchanged is worthwhile as well, because such patterns now enter the loop.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -13,9 +14,69 @@
 // Backtracking steps one match may take; far above what a sensible filter needs on a page.
 constexpr int kMatchLimit = 1000000;
 
+struct GeneralCategory
+{
+    const char16_t* name;
+    const char16_t* code;
+};
+
+// The general categories by the names script expressions give them, aliases included, and the
+// codes our engine knows them by.
+constexpr GeneralCategory kGeneralCategories[] = {
+    {u"Letter", u"L"},
+    {u"Cased_Letter", u"L&"},
+    {u"LC", u"L&"},
+    {u"Uppercase_Letter", u"Lu"},
+    {u"Lowercase_Letter", u"Ll"},
+    {u"Titlecase_Letter", u"Lt"},
+    {u"Modifier_Letter", u"Lm"},
+    {u"Other_Letter", u"Lo"},
+    {u"Mark", u"M"},
+    {u"Combining_Mark", u"M"},
+    {u"Nonspacing_Mark", u"Mn"},
+    {u"Spacing_Mark", u"Mc"},
+    {u"Enclosing_Mark", u"Me"},
+    {u"Number", u"N"},
+    {u"Decimal_Number", u"Nd"},
+    {u"digit", u"Nd"},
+    {u"Letter_Number", u"Nl"},
+    {u"Other_Number", u"No"},
+    {u"Punctuation", u"P"},
+    {u"punct", u"P"},
+    {u"Connector_Punctuation", u"Pc"},
+    {u"Dash_Punctuation", u"Pd"},
+    {u"Open_Punctuation", u"Ps"},
+    {u"Close_Punctuation", u"Pe"},
+    {u"Initial_Punctuation", u"Pi"},
+    {u"Final_Punctuation", u"Pf"},
+    {u"Other_Punctuation", u"Po"},
+    {u"Symbol", u"S"},
+    {u"Math_Symbol", u"Sm"},
+    {u"Currency_Symbol", u"Sc"},
+    {u"Modifier_Symbol", u"Sk"},
+    {u"Other_Symbol", u"So"},
+    {u"Separator", u"Z"},
+    {u"Space_Separator", u"Zs"},
+    {u"Line_Separator", u"Zl"},
+    {u"Paragraph_Separator", u"Zp"},
+    {u"Other", u"C"},
+    {u"Control", u"Cc"},
+    {u"cntrl", u"Cc"},
+    {u"Format", u"Cf"},
+    {u"Surrogate", u"Cs"},
+    {u"Private_Use", u"Co"},
+    {u"Unassigned", u"Cn"},
+};
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A character as our engine's "\x{...}" escape.
+QString characterEscape(char32_t c)
+{
+    return u"\\x{"_s + QString::number(c, 16) + u'}';
 }
 
 // The UTF-16 unit a "\uXXXX" at `at` stands for.
@@ -28,6 +89,26 @@
             return std::nullopt;
     }
     return char16_t(pattern.sliced(at + 2, 4).toUShort(nullptr, 16));
+}
+
+// A "\u{...}" at `at`, any number of hex digits naming one code point, as that character. Where
+// it ends; nullopt when it is no such escape.
+std::optional<qsizetype> codePointEscape(const QString& pattern, qsizetype at, QString& out)
+{
+    if (!QStringView(pattern).sliced(at).startsWith(u"\\u{"))
+        return std::nullopt;
+    const qsizetype close = pattern.indexOf(u'}', at + 3);
+    if (close <= at + 3)
+        return std::nullopt;
+    const QStringView digits = QStringView(pattern).sliced(at + 3, close - at - 3);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const char32_t point = digits.toUInt(&ok, 16);
+    if (!ok || point > 0x10FFFF)
+        return std::nullopt;
+    out += characterEscape(point);
+    return close + 1;
 }
 
 struct UnitRange
@@ -72,6 +153,35 @@
     if (i >= pattern.size() || ranges.isEmpty())
         return std::nullopt;
     return i + 1;
+}
+
+// A "\p{...}" or "\P{...}" at `at` that names a general category ("\p{Letter}", "\p{gc=Lu}"),
+// with the code our engine knows it by. Where it ends; nullopt for any other property, which the
+// engine has to judge as it stands.
+std::optional<qsizetype> categoryEscape(const QString& pattern, qsizetype at, QString& out)
+{
+    if (!QStringView(pattern).sliced(at).startsWith(u"\\p{", Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype close = pattern.indexOf(u'}', at + 3);
+    if (close < 0)
+        return std::nullopt;
+    QStringView name = QStringView(pattern).sliced(at + 3, close - at - 3);
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals >= 0) {
+        const QStringView property = name.first(equals);
+        if (property != QStringView(u"General_Category") && property != QStringView(u"gc"))
+            return std::nullopt;
+        name = name.sliced(equals + 1);
+    }
+    for (const GeneralCategory& category : kGeneralCategories) {
+        if (name != QStringView(category.name) && name != QStringView(category.code))
+            continue;
+        out += QStringView(pattern).sliced(at, 3);
+        out += QStringView(category.code);
+        out += u'}';
+        return close + 1;
+    }
+    return std::nullopt;
 }
 
 // A high surrogate set followed by a low one ("\ud83d\ude00", "\ud83d[\ude00-\ude4f]",
@@ -101,14 +211,13 @@
                                QChar::surrogateToUcs4(char16_t(unit), low.to)});
         }
     }
-    const auto point = [](char32_t c) { return u"\\x{"_s + QString::number(c, 16) + u'}'; };
     if (points.size() == 1 && points.first().first == points.first().second) {
-        out += point(points.first().first);
+        out += characterEscape(points.first().first);
         return end;
     }
     out += u'[';
     for (const auto& [from, to] : std::as_const(points))
-        out += from == to ? point(from) : point(from) + u'-' + point(to);
+        out += from == to ? characterEscape(from) : characterEscape(from) + u'-' + characterEscape(to);
     out += u']';
     return end;
 }
@@ -117,7 +226,7 @@
 
 QString translateUnicodeEscapes(const QString& pattern)
 {
-    if (!pattern.contains(u"\\u"_s, Qt::CaseInsensitive))
+    if (!pattern.contains(u"\\u"_s, Qt::CaseInsensitive) && !pattern.contains(u"\\p"_s, Qt::CaseInsensitive))
         return pattern;
     QString out;
     out.reserve(pattern.size() + 8);
@@ -125,7 +234,13 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' || (c == u'[' && !inClass)) {
-            if (const std::optional<qsizetype> end = surrogatePairs(pattern, i, inClass, out)) {
+            // each adds to `out` only what it translates, so the next can try the same place
+            std::optional<qsizetype> end = surrogatePairs(pattern, i, inClass, out);
+            if (!end)
+                end = codePointEscape(pattern, i, out);
+            if (!end)
+                end = categoryEscape(pattern, i, out);
+            if (end) {
                 i = *end - 1;
                 continue;
             }
